When the ledger's secret cannot be made on first use, the message names only ledger.secret and a system error text. That holds even if the trouble lies with the temporary ledger.secret.new or the state folder, and a lack of random bytes reads as "temporarily unavailable". The message should say what could not be done, and to which file or folder, so that the user knows what to fix.

MakeSecret does several different things: it gets random bytes, clears a leftover ledger.secret.new, creates, writes and flushes a new one, renames it to ledger.secret and flushes the folder. It returns a bare errno for all of them, and LoadSecret puts the path of ledger.secret in front of the strerror text. At that point ledger.secret does not exist, because this branch runs only after the open gave ENOENT. The message therefore usually blames a file that is not there, while the failure belongs to ledger.secret.new or to the folder.

Two cases are actively misleading. If FillRandom returns false, MakeSecret returns EAGAIN, so on Linux the user reads "ledger.secret: Resource temporarily unavailable", which says nothing about random bytes. The other case is a leftover that cannot be removed. The result of the first RemoveStateFile is ignored, so CreateStateFile, which is exclusive, then fails with EEXIST. If a directory stands at ledger.secret.new in /home/u/.local/state/tolvanex, today's text is "/home/u/.local/state/tolvanex/ledger.secret: File exists". With the new lines it is "/home/u/.local/state/tolvanex/ledger.secret.new cannot be removed: " followed by the system's reason, probably "Is a directory".

I let MakeSecret compose `why` itself and return a bool, since it alone knows which step stopped. OpenJournalFolder already reports in this form. Keeping the errno and adding a second output for the step would leave LoadSecret to put the pieces together, and the random bytes case has no true errno to give. Creating, writing and flushing the temporary share the wording "cannot be written", because the remedy is the same file and the strerror text tells a full disk from a permission problem. The rename and the folder flush each get their own wording, and the flush names the folder.

Checking the removal means that MakeSecret stops there instead of going on to the create. This should not turn a working case into a failure: RemoveStateFile treats a missing name as success, and if something still stands at the name, the exclusive create refuses it anyway. CloseStateFile does nothing for a negative descriptor, so skipping the create is safe. The cleanup at the end still tries to remove the temporary after a failed step, and the error is already held in `err`, so that cleanup cannot change what is reported. LoadSecret still returns StoreOpen::Untrusted in these cases, so only the text differs for the caller.

A test should put a non-empty directory at ledger.secret.new, open the store for writing with no secret present, and expect Untrusted with a `why` that contains "ledger.secret.new cannot be removed". It should also check that no ledger.secret appears. A second case with an ordinary leftover file at that name should still end with a secret of 32 bytes and no temporary left. The random bytes failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -39,19 +39,36 @@
     return EAGAIN;
 }
 
-// Makes the secret: 32 random bytes, whole and flushed before they get their name.
-int MakeSecret(const LedgerStore& store, std::uint8_t (&secret)[kLedgerSecretBytes]) {
-    if (!FillRandom(secret, kLedgerSecretBytes)) return EAGAIN;
-    RemoveStateFile(store.folderFd, kSecretNewName);
+// Makes the secret: 32 random bytes, whole and flushed before they get their name. False
+// when it cannot, `why` then saying what could not be done to which file or folder.
+bool MakeSecret(const LedgerStore& store, std::uint8_t (&secret)[kLedgerSecretBytes], std::string& why) {
+    if (!FillRandom(secret, kLedgerSecretBytes)) {
+        why = store.folderPath + "/" + kSecretName + " cannot be made: the system gives no random bytes";
+        return false;
+    }
+    const std::string newPath = store.folderPath + "/" + kSecretNewName;
+    std::string failed = newPath + " cannot be removed";
+    int err = RemoveStateFile(store.folderFd, kSecretNewName);
     int fd = -1;
-    int err = CreateStateFile(store.folderFd, kSecretNewName, fd);
+    if (err == 0) {
+        failed = newPath + " cannot be written";
+        err = CreateStateFile(store.folderFd, kSecretNewName, fd);
+    }
     if (err == 0) err = WriteAllAt(fd, secret, kLedgerSecretBytes, 0);
     if (err == 0) err = FlushStateFile(fd);
     CloseStateFile(fd);
-    if (err == 0) err = RenameOverInFolder(store.folderFd, kSecretNewName, kSecretName);
-    if (err == 0) err = FlushFolder(store.folderFd);
-    if (err != 0) RemoveStateFile(store.folderFd, kSecretNewName);
-    return err;
+    if (err == 0) {
+        failed = newPath + " cannot be renamed to " + kSecretName;
+        err = RenameOverInFolder(store.folderFd, kSecretNewName, kSecretName);
+    }
+    if (err == 0) {
+        failed = store.folderPath + " cannot be flushed";
+        err = FlushFolder(store.folderFd);
+    }
+    if (err == 0) return true;
+    RemoveStateFile(store.folderFd, kSecretNewName);
+    why = failed + ": " + std::strerror(err);
+    return false;
 }
 
 // Reads the secret, or makes it (`write`). Missing without `write`: ENOENT.
@@ -65,10 +82,7 @@
             why = store.folderPath + "/" + kSecretName + " is missing";
             return StoreOpen::Untrusted;
         }
-        if ((err = MakeSecret(store, secret)) != 0) {
-            why = store.folderPath + "/" + kSecretName + ": " + std::strerror(err);
-            return StoreOpen::Untrusted;
-        }
+        if (!MakeSecret(store, secret, why)) return StoreOpen::Untrusted;
         if (store.info.size > 0) {
             // Its records were made under a secret that is gone: nothing can read them again.
             restarted = true;
